Two graph tests can pass with a wrong mark grid. The test that draws into an arbitrary frame accepts a painting with no mark lines, or with marks at the wrong heights. The test for a time axis across zero never notices a vertical mark that stops short of the frame's edge. Both should fail unless the complete grid is drawn, so that such regressions get caught.

In the test with its own frame, the marks are checked by a loop over `LinesWith(calls, view.Tools.MarkPen)`, with one `EXPECT_TRUE` per segment. If that list is empty, the body never runs and the test passes with no grid at all. Even with marks present, the loop only looks at where each segment starts and ends across the frame. A horizontal mark from (200,333) to (600,333) passes although no mark belongs at y = 333. Any segment whose two x values differ is treated as horizontal, so a slanted line from (200,170) to (600,190) passes too.

The time axis test has the opposite gap. It reduces the marks to `xs` and compares only those numbers. A mark at x = 326 that runs from y = 70 to y = 100 gives the same 326 as one that reaches the bottom at 470. The horizontal marks of the same painting are not looked at.

I could put a non-empty assertion in front of the loop, but a single stray mark would satisfy it. Comparing positions and ends separately would also leave room for a segment that neither check covers. Building the expected list of `Segment` values and comparing it with every line drawn with the mark pen settles position, extent, number and direction in one statement. It also makes the loop redundant, since each expected segment already has the ends the loop asks for. I use `UnorderedElementsAreArray` because the order in which the two sets of marks are drawn is not what these tests are about, while a duplicate or missing mark still fails.

The expected numbers follow from the frames. The custom frame runs from 200 to 600 and from 150 to 350, so a tenth is 40 pixels across and 20 pixels down. Its zero line is at 250, which gives 170 to 230 above it and 270 to 330 below it. Time starts at zero on the left edge, so the vertical marks run from 240 to 560. Steps that land on the frame's edges get no mark. In the window's frame the vertical marks keep their present offsets from 253, now with ends at 70 and 470. The horizontal marks there come from the default potential axis of -500 to 500 mV, whose zero is at 270, with marks every 40 pixels from 110 to 430.

With the new comparison, an empty list fails against the 17 expected segments, and the short mark at 326 fails because no expected segment ends at 100. A correct grid still passes in both tests. The vertical marks' direction, top to bottom, is what the loop already demands in the custom frame, and the window's painting most likely shares that drawing code. No new include is needed, because the matcher belongs to gmock, which these tests already use, and I qualify its name where it is used.

@@ -253,11 +253,16 @@
     const auto& calls = Paint();
     // 0 s lies a quarter into the frame: 70 + 182.5 rounds to 253.
     EXPECT_THAT(VerticalXs(LinesWith(calls, view.Tools.BlackPen)), ElementsAre(253));
-    const auto xs = VerticalXs(LinesWith(calls, view.Tools.MarkPen));
+    // Whole segments are compared, so a mark that stops short of the frame's edge fails as well.
+    std::vector<Segment> marks;
     // Two marks fit to the left, since a third would be at 253 - 219 = 34, outside the frame. On
     // the right the last is at 764 and the next, 837, would pass the edge at 800.
-    EXPECT_THAT(xs, ElementsAre(253 - 146, 253 - 73, 253 + 73, 253 + 146, 253 + 219, 253 + 292,
-                                253 + 365, 253 + 438, 253 + 511));
+    for (int dx : {-146, -73, 73, 146, 219, 292, 365, 438, 511})
+        marks.push_back({{253 + dx, 70}, {253 + dx, 470}});
+    // The default potential axis has its zero at 270 and marks every 40 pixels from there.
+    for (int y : {110, 150, 190, 230, 310, 350, 390, 430})
+        marks.push_back({{70, y}, {800, y}});
+    EXPECT_THAT(LinesWith(calls, view.Tools.MarkPen), ::testing::UnorderedElementsAreArray(marks));
 }
 
 TEST_F(GraphTest, ZeroFarOutsideTheAxisNeverWrapsIntoTheFrame) {
@@ -672,11 +677,15 @@
     // corner, clipped to it.
     EXPECT_THAT(LinesWith(calls, view.Tools.BlackPen),
                 ElementsAre(Segment{{200, 250}, {600, 250}})); // time from 0: no vertical zero line
-    for (const auto& s : LinesWith(calls, view.Tools.MarkPen)) {
-        EXPECT_TRUE(s.from.x == s.to.x ? s.from.y == 150 && s.to.y == 350
-                                       : s.from.x == 200 && s.to.x == 600)
-            << s;
-    }
+    // A tenth of this frame is 20 pixels down and 40 across. The horizontal marks count both ways
+    // from the zero line at 250, the vertical ones from the left edge, and the frame's own edges
+    // get none. The full list is compared, so a painting without marks fails.
+    std::vector<Segment> marks;
+    for (int y : {170, 190, 210, 230, 270, 290, 310, 330})
+        marks.push_back({{200, y}, {600, y}});
+    for (int x : {240, 280, 320, 360, 400, 440, 480, 520, 560})
+        marks.push_back({{x, 150}, {x, 350}});
+    EXPECT_THAT(LinesWith(calls, view.Tools.MarkPen), ::testing::UnorderedElementsAreArray(marks));
     EXPECT_THAT(LinesWith(calls, view.Tools.DataPen), ElementsAre(Segment{{200, 350}, {600, 150}}));
     EXPECT_EQ(calls.back().op, SurfaceOp::EndBatch);
     EXPECT_EQ(page.State().clip, frame.plot);
